Two of the Ivy leap tests can pass without testing what they claim. The parabola test accepts a leap that is never seen off the ground. The striking-frame test accepts a hero being spared without proof that she struck at all, and it may query a leap that is already over. Both should fail in those situations, and the single hit should hold until she lands.

In the parabola test, the three height and position checks run only when `GetGroundOffset()` is not zero. The guard is there for the take-off frame, where the arc does not show yet, but it skips any other frame with a zero offset just as quietly. Suppose the offset read 0 during the entire flight while she still slid about 261 units along x. Today none of the arc checks would run, and the ones after the loop would still hold, because they ask for an offset of 0, a y of 0 and an x within 20 of 261.07.

I keep the guard, since the take-off frame needs it, and count the frames that get past it. Replacing it with a test on the loop index would also have to assume how the landing frame reports itself, which I would rather not pin down here. A run of 261.07 units at 316.96 units per second takes about 0.82 s. With `IVY_STEP` at 0.05 s, the arc should therefore be seen from 0.05 s to 0.80 s, which is 16 frames. I require at least 12, so a frame lost at either end does no harm. The flat leap above gives a count of 0 and fails.

The striking-frame test has a related weakness. `StepUntil` polls `leap->GetStrikePending()` for up to 40 frames, which is 2 s, without asking whether `leap` is still her current state. If the strike never came, she would land well before that, and the state machine probably deletes the state it leaves, so the poll would read a dead object. If that read happened to give false, every case expecting 0 hits would pass. The poll has to stop as soon as the leap is no longer current, and the test then has to insist that it still is. A null check on `leap` belongs in front of that.

Even with a sound poll, a count of 0 does not show that the strike reached anyone. I therefore place a second hero at x = 130 on her line in every case. The hero at 120 is already expected to be hit, and 130 is only 10 units further, inside Ivy's first-hit range of 140 from the strike point near x = 63. For `Hero::Far` the present check is satisfied by 0 hits alone, whereas the new ones want 0 on the far hero and 1 on the second. The second hero also covers two heroes being struck together in the `Hero::InFront` case, since the kick is meant to hit every hero within reach.

Lastly, the 10 frames run after the strike cover 0.5 s, but a strike 0.2 s into the arc leaves about 0.62 s of flight. A second hit just before landing would be missed, so I step until the leap is over before counting hits.

@@ -85,12 +85,14 @@
         EXPECT_EQ(ivy->Played(BrNames::Ivy::SOUND_ATTACK), 1);
         ASSERT_GT(local.StepUntil(IVY_STEP, 20, [&] { return leap->IsAirborne(); }), 0);
         bool landingShown = false;
+        int arcFrames = 0; // frames that showed her off the ground, each held to the arc
         for (int i = 0; i < 20 && local.StateOf<IvyLeap>(ivy) == leap && leap->IsAirborne(); ++i)
         {
             const float t = leap->GetAirTime();
             // The take-off is made after the state's update of its frame: the arc shows from the next.
             if (ivy->GetGroundOffset() != 0.0f)
             {
+                ++arcFrames;
                 EXPECT_NEAR(ivy->GetGroundOffset(), FlightHeight(t), 0.05f) << t;
                 EXPECT_NEAR(ivy->GetPosition().GetX(), (right ? 316.96f : -316.96f) * t, 0.05f) << t;
                 EXPECT_NEAR(ivy->GetPosition().GetY(), FlightHeight(t), 0.05f) << t;
@@ -99,6 +101,8 @@
                 landingShown || BrStateTestWorld::Animation(ivy) == BrNames::Ivy::ANIM_LEAP_LANDING;
             local.Step(IVY_STEP);
         }
+        // Some 16 frames of flight: a leap that stayed on the ground would have skipped the arc's checks.
+        EXPECT_GE(arcFrames, 12) << heading;
         EXPECT_TRUE(landingShown || BrStateTestWorld::Animation(ivy) == BrNames::Ivy::ANIM_LEAP_LANDING);
         EXPECT_FLOAT_EQ(ivy->GetGroundOffset(), 0.0f);
         EXPECT_FLOAT_EQ(ivy->GetPosition().GetY(), 0.0f);
@@ -223,6 +227,8 @@
         else if (c.hero == Hero::Far)
             at = NoxVector3D(300.0f, 0.0f, 0.0f);
         BrStateHero* hero = local.AddPlayer("Brute", at);
+        // Within her reach in every case: a strike that spares the first hero still hits this one.
+        BrStateHero* witness = local.AddPlayer("Brute", NoxVector3D(130.0f, 0.0f, 0.0f));
         if (c.hero == Hero::Invincible)
             hero->SetInvincible(100.0f, false);
         if (c.hero == Hero::Down)
@@ -230,10 +236,21 @@
         BrHoldingAIState::Hold(ivy);
         local.Enter(ivy, new IvyLeap(ivy), IVY_STEP);
         IvyLeap* leap = local.StateOf<IvyLeap>(ivy);
-        ASSERT_GT(local.StepUntil(IVY_STEP, 40, [&] { return !leap->GetStrikePending(); }), 0)
+        ASSERT_NE(leap, nullptr) << static_cast<int>(c.hero);
+        // The leap is asked only while it is her state.
+        ASSERT_GT(local.StepUntil(IVY_STEP, 40,
+                                  [&] {
+                                      return local.StateOf<IvyLeap>(ivy) != leap ||
+                                             !leap->GetStrikePending();
+                                  }),
+                  0)
             << static_cast<int>(c.hero);
-        local.Step(IVY_STEP, 10);
+        ASSERT_EQ(local.StateOf<IvyLeap>(ivy), leap) << "no strike, case " << static_cast<int>(c.hero);
+        // On to the leap's end: the striking frame comes round again before she lands.
+        ASSERT_GT(local.StepUntil(IVY_STEP, 40, [&] { return local.StateOf<IvyLeap>(ivy) == nullptr; }), 0)
+            << static_cast<int>(c.hero);
         EXPECT_EQ(hero->Received(BrNames::MSG_HIT1), c.hits) << static_cast<int>(c.hero);
+        EXPECT_EQ(witness->Received(BrNames::MSG_HIT1), 1) << static_cast<int>(c.hero);
     }
 }
 
